A push button built with an edge width of zero gives no sign that it is being pressed. The hovered and pressed looks share all their colours, and only a shift by the edge width tells them apart, so without edges they are identical. Make such flat buttons usable: while one is pressed, its face should differ visibly from both the hovered face and the face at rest. The button should still stay in place, because flat buttons may sit directly next to each other. Buttons with edges must keep their present colours and movement.

The three looks of a push button come from the buttonLooks table. Each entry holds a name, a text colour, a face, a light and a shade edge colour, and the pressed flag. The .over and .pressed entries carry the same four colours: white text, GuiColourButtonFaceHot, GuiColourButtonLightHot and GuiColourButtonShadeHot. The only field in which they differ, apart from the name, is the flag.

That flag has exactly one effect in buildButton: it sets offsetX and offsetY of the look to desc.edgeWidth. The same length also becomes the width of all four borders. The press feedback is therefore tied to the edge, and a button without edges loses both the relief and the movement. The handler still switches from one look to the other, but the user sees the same picture before and during the press.

Take a button with edgeWidth set to guiPixels(0). At present its .over look has the background 0xFF646464, white text and zero offsets, and its .pressed look has exactly the same values. The .normal look is still distinct, with the face 0xFF323232 and the GuiColourLabel text. Hovering is visible, then, and pressing is not. Under the new rule .over keeps 0xFF646464, while .pressed gets 0xFF464646, the value of GuiColourButtonShadeHot.

I choose a colour difference over a fallback distance. A fixed shift for flat buttons would also make the press visible, but it would push the pressed look outside its own area, over whatever lies to the right and below. That is a poor fit for flat buttons that touch each other in a row. It would also break the simple rule that the shift equals the edge width, which the header states for callers. A different face needs no room and leaves that rule intact.

Swapping the light and shade colours on the pressed look is another idea that the table suggests, but it cannot help here, because zero-width borders show neither colour. Giving .pressed a darker face on every button would solve the flat case, yet it would also change how ordinary buttons look on the game's screens and in the launcher. Ordinary buttons already have the shift as feedback, so I want the second face to apply only where the edge width is zero.

The colour itself can come from the existing palette. GuiColourButtonShadeHot is darker than the hot face by 0x1E per channel, and it is lighter than the face at rest by 0x14 per channel. The pressed face therefore cannot be confused with either of the other two, and white text stays readable on it. GuiColourButtonShade would give a stronger contrast, but it belongs to the edges at rest, whereas a pressed button otherwise uses the hot colours throughout.

The second face belongs in the table as a field of its own, next to the other colours of each look. For .normal and .over it repeats the usual face, and for .pressed it is the darker one. This keeps buildButton free of a special case by look name or flag: it decides once per button whether the button is flat, and then picks one of the two faces for each entry. The loop that assigns the borders and the statement that sets the offset can stay as they are, since a zero width already gives the right result there.

What counts as flat needs some care, because GuiLen has a mode as well as a value. Zero pixels, zero units and zero percent all come to no width, so testing the value alone covers them without resolving the length, for which buildButton has no unit or base. guiAuto() also carries the value 0, so it is treated as flat too. Layout probably resolves an automatic border to nothing, but that still has to be checked in the layout code. An exact comparison with zero is appropriate, since callers ask for no edges by writing a literal zero, not by computing one.

For a button with the default edge nothing changes. Its edgeWidth is guiUnits(1.0f / 8.0f), whose value is 0.125, so the usual face is chosen: .pressed keeps 0xFF646464 and moves by that eighth of a unit on both axes. The order and names of the looks also remain the same, so relabelling by look name, as the launcher does with its option buttons, is not affected. Any existing caller that already passes a zero width will see the darker pressed face, which is the purpose of the change.

A test should build one button with guiPixels(0), find its looks by name and check the three backgrounds: 0xFF323232, 0xFF646464 and 0xFF464646. It should also check that both offsets of .pressed have the value 0, so that nobody later adds a movement to flat buttons unnoticed. The same background check with guiAuto() and guiUnits(0) pins down the meaning of flat across modes. A second button with the default edge should show equal backgrounds on .over and .pressed and an offset value of 0.125, which guards the present appearance.

@@ -4,6 +4,10 @@
  * buttonLooks, then applies "solidBox" and "button". The looks must exist before "button" is
  * applied, because its handler looks them up only when attached. setButtonLabel walks the same
  * table to reach each look by name.
+ *
+ * A button whose edgeWidth is zero is flat: it has no edges to draw, and its pressed look has no
+ * distance to move. Each entry of buttonLooks therefore also holds the face that the look takes on
+ * a flat button, and buildButton decides once per button which of the two faces its looks get.
  */
 #include "gui_builder.h"
 #include "gui_behaviour.h"
@@ -35,16 +39,30 @@
 struct ButtonLook {
     const char* name;
     uint32_t text, face, light, shade;
-    bool pressed;  // moved right and down by one edge
+    uint32_t flatFace;  // takes the place of face on a flat button
+    bool pressed;       // moved right and down by one edge; a flat button stays in place
 };
 
 // The table order is the order in which looks are built, and with the default GuiAppend the order
 // in which they are drawn: .normal, then .over, then .pressed.
+// .over and .pressed share text, face, light and shade, so on a button with edges only the shift
+// tells them apart. Their flat faces differ: the flat .pressed look takes the colour of the hot
+// shaded edge, which is darker than the hot face and lighter than the face at rest.
 static const ButtonLook buttonLooks[3] = {
-    {".normal", GuiColourLabel, GuiColourButtonFace, GuiColourButtonLight, GuiColourButtonShade, false},
-    {".over", GuiColourWhite, GuiColourButtonFaceHot, GuiColourButtonLightHot, GuiColourButtonShadeHot, false},
-    {".pressed", GuiColourWhite, GuiColourButtonFaceHot, GuiColourButtonLightHot, GuiColourButtonShadeHot, true},
+    {".normal", GuiColourLabel, GuiColourButtonFace, GuiColourButtonLight, GuiColourButtonShade,
+     GuiColourButtonFace, false},
+    {".over", GuiColourWhite, GuiColourButtonFaceHot, GuiColourButtonLightHot, GuiColourButtonShadeHot,
+     GuiColourButtonFaceHot, false},
+    {".pressed", GuiColourWhite, GuiColourButtonFaceHot, GuiColourButtonLightHot, GuiColourButtonShadeHot,
+     GuiColourButtonShadeHot, true},
 };
+
+// Whether the button is built without edges. Zero pixels, units and percent are all no width, so
+// the value decides without resolving the length. guiAuto() holds the value 0 and counts as flat
+// too.
+static bool isFlat(const GuiButtonDesc& desc) {
+    return desc.edgeWidth.value == 0;
+}
 
 GuiBox* buildButton(const GuiButtonDesc& desc) {
     GuiBoxDesc container;
@@ -56,6 +74,8 @@
     }
     container.command = desc.command;
     GuiBox* outer = buildBox(container);
+    // The edge width belongs to the whole button, so all three looks are flat or none is.
+    const bool flat = isFlat(desc);
     for (const ButtonLook& look : buttonLooks) {
         GuiBoxDesc d;
         d.parent = outer;
@@ -71,13 +91,15 @@
         d.text = desc.label;
         d.textColour = look.text;
         d.textScale = desc.labelScale;
-        d.background = look.face;
+        // Without edges the face is the only thing that can show a press.
+        d.background = flat ? look.flatFace : look.face;
         GuiBox* b = buildBox(d);
         b->borderColour[GuiTop] = b->borderColour[GuiLeft] = look.light;
         b->borderColour[GuiRight] = b->borderColour[GuiBottom] = look.shade;
         for (int side = 0; side < 4; side++) b->border[side] = desc.edgeWidth;
         // The shift equals the edge width. For example, the default units(1/8) with a unit of 16
-        // pixels moves the pressed look 2 pixels right and 2 pixels down.
+        // pixels moves the pressed look 2 pixels right and 2 pixels down. On a flat button the
+        // shift is zero, so the pressed look never covers a neighbour that touches the button.
         if (look.pressed) b->offsetX = b->offsetY = desc.edgeWidth;
     }
     // Runs after the loop, since ButtonEventHandler::attached finds .normal, .over and .pressed
